The test that repeats failures to look for leftover descriptors and zombies covers a tool that runs and exits with a code. Repeat the calls with the tool missing from its place as well, so that a slow leak in that situation is noticed too.

FiftyFailuresLeaveNothingBehind scripts a tool that exits with 12 and writes "no" to standard error. It then posts fifty enumerations, requires `<ERROR CODE="1"` in every answer, and leaves the check for descriptors and zombies to TearDown. In each of those calls the tool really starts. When there is no tool to start, the server probably takes another way through its error handling, and a descriptor lost there would go unnoticed by this loop. A single failing call is weak evidence, because the server may notice the end of a connection late, so the baseline in `descriptors_` may be slightly too high and hide one lost descriptor. Fifty lost descriptors would stand out.

The loop does not depend on why the tool fails, so I move it into a fixture helper, `FailFiftyTimes`, instead of copying it into a second test. I keep `Post` rather than looping over the helper that runs wbemcli, since that would start a client process for each of the fifty calls. The helper also suits the `ASSERT_THAT`: a fatal failure inside it returns from the helper alone, so the new test still reaches `RestoreTool`. With the loop written directly in the test body, a failed assertion would skip that call, and TearDown needs a working tool for its own check.

With exit code 12, the existing test sends the same fifty requests as before and looks for the same `<ERROR CODE="1"` in each answer. With `TakeToolAway`, no repeated case exists today; under the new lines fifty requests go out and each answer must contain that same code. This should hold as things stand, because a missing tool is reported as CIM_ERR_FAILED, whose number is 1.

The new test pins down the error code on every call and, through TearDown, that no descriptors or zombies pile up. I leave the wording of the reason out of it, since the repetition is about resources. The request text is unchanged; I merely split its literal in two so that the deeper indentation does not make the line longer.

@@ -67,6 +67,17 @@
         EXPECT_NE(run.exitCode, 0) << run.text;
         EXPECT_THAT(run.text, HasSubstr("CIM_ERR_FAILED"));
         return run.text;
+    }
+
+    // Posts fifty enumerations, each of which must fail with CIM_ERR_FAILED, whose code is 1.
+    void FailFiftyTimes() {
+        for (int i = 0; i < 50; ++i) {
+            const test_support::HttpAnswer answer = Post(test_support::IntrinsicCall(
+                "EnumerateInstances",
+                R"(<IPARAMVALUE NAME="ClassName"><CLASSNAME NAME="ZNX_SoftwareIdentity"/>)"
+                R"(</IPARAMVALUE>)"));
+            ASSERT_THAT(answer.body, HasSubstr(R"(<ERROR CODE="1")"));
+        }
     }
 
     ToolDouble tool_;
@@ -156,12 +167,14 @@
     // Failure output on the error stream as well; after fifty such calls TearDown checks that no
     // descriptors and no zombies are left.
     tool_.Plays("", ToolAnswer().ExitCode(12).ErrorText("no\n"));
-    for (int i = 0; i < 50; ++i) {
-        const test_support::HttpAnswer answer = Post(test_support::IntrinsicCall(
-            "EnumerateInstances",
-            R"(<IPARAMVALUE NAME="ClassName"><CLASSNAME NAME="ZNX_SoftwareIdentity"/></IPARAMVALUE>)"));
-        ASSERT_THAT(answer.body, HasSubstr(R"(<ERROR CODE="1")"));
-    }
+    FailFiftyTimes();
+}
+
+TEST_F(Failures, FiftyCallsWithoutAToolLeaveNothingBehind) {
+    // The same check in TearDown, for calls that find no tool to start.
+    tool_.TakeToolAway();
+    FailFiftyTimes();
+    tool_.RestoreTool();
 }
 
 } // namespace
